The `-w` option takes its amount only as one number of seconds, so anyone adding a minute and a half has to work out 90 first, and `-w 1:30` is refused. Please let `-w` also accept minutes and seconds in the form `1:30`, and mention that form in the help. Plain second counts must keep working as they do, and malformed times must still be refused.

The `-w` case passes `optarg` to `read_strict_long` and then checks that the result lies between 0 and `INT32_MAX`. `read_strict_long` succeeds only if the number runs to the end of the text, because it requires `*end == '\0'`. For `1:30`, parsing stops at the colon, so the case ends in `fatal_error` with the text `-w 1:30`. The help row describes the argument as `SECONDS (int)`, which matches that behaviour but leaves the conversion from minutes to the user.

I want a small reader for this one argument, `read_seconds`, next to the other value readers. Without a colon it hands the text to `read_strict_long` and applies the same bounds as today, so `90` still gives 90, and `10x`, `1.5` and `-1` are still refused. Teaching `read_strict_long` itself about colons would be wrong: it is a general number reader, also used for values such as the `-p` player, where a time makes no sense. The colon in a `-t` range also already separates two tic numbers, so the new meaning should stay with `-w`.

The two parts of a time cannot simply go through `read_strict_long` either. It reads with base 0, where a leading 0 means octal, so the `08` in `1:08` would stop at the 8 and be refused. I therefore check that both parts hold decimal digits only and convert them with base 10. Under the new lines `1:30` gives 90 and `1:08` gives 68, while the present lines refuse both. The digit check also keeps out signs and white space, which `strtol` would otherwise accept in front of a number.

I require exactly two digits of seconds, with a value of at most 59. Accepting `1:5` would leave it open whether 1:05 or 1:50 is meant, and `1:75` is more likely a typing error than a request for 135 seconds. An empty minutes part, as in `:30`, is refused, and so is `1:2:3`, because the text after the first colon is then three characters long. The total must still fit `wt_seconds`, so I compare the minutes with the limit before multiplying, which avoids overflow where `long` has 32 bits. The largest accepted time is `35791394:07`, which equals `INT32_MAX`. Minutes too large for `long` come back from `strtol` as `LONG_MAX`, and the same comparison refuses them.

The refusal keeps its error code and its `-w %s` text, so a malformed time is reported just like a malformed number. The help gains a continuation row under `-w`, and the manual probably needs the same remark separately. Tests should pin down `1:30` as 90, `1:08` as 68 and `0:00` as 0, along with the plain form `90`. They should also check that `1:5`, `1:60`, `:30`, `1:-5` and `35791394:08` are refused.

@@ -38,6 +38,7 @@
     {"-p, --change-player PLAYER", "changes the recording player of a LMP-file to"},
     {"", "PLAYER (0..3)."},
     {"-w, --add-WT SECONDS", "adds SECONDS (int) WT game tics to the LMP file"},
+    {"", "(SECONDS may also be MINUTES:SS, as in 1:30)."},
     {"-r, --remove-pause", "removes the game tics between PS and PE."},
     {"-c, --clear-save", "clears SG tics."},
     {"-f, --fix-multi", "fixes multi-level DEM and DM2 files."},
@@ -130,6 +131,26 @@
     // The end != start test refuses a text with no digits at all, such as "+" or " ", where strtol
     // leaves `end` at the start.
     return *end == '\0' && errno == 0 && end != text.c_str();
+}
+
+// Reads the amount of -w: a whole number of seconds, or MINUTES:SS; false for any other text and
+// for a total that is negative or above INT32_MAX.
+bool read_seconds(const std::string& text, long& value) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return read_strict_long(text, value) && value >= 0 && value <= INT32_MAX;
+    std::string minutes_text = text.substr(0, colon);
+    std::string seconds_text = text.substr(colon + 1);
+    // The seconds take two digits, because "1:5" could be meant as 1:05 or as 1:50.
+    if (minutes_text.empty() || seconds_text.size() != 2) return false;
+    if ((minutes_text + seconds_text).find_first_not_of("0123456789") != std::string::npos) return false;
+    // Base 10, not the base 0 of read_strict_long, which would take "08" for a broken octal number.
+    long minutes = std::strtol(minutes_text.c_str(), nullptr, 10);
+    long seconds = std::strtol(seconds_text.c_str(), nullptr, 10);
+    // Minutes out of range for long arrive as LONG_MAX, which the limit refuses too.
+    if (seconds > 59 || minutes > (INT32_MAX - seconds) / 60) return false;
+    value = minutes * 60 + seconds;
+    return true;
 }
 
 void read_tic_range(command_options& options, const char* argument) {
@@ -270,8 +291,9 @@
             break;
         case 'w':
             set_edit_action(options, letter, OPT_ADD_WT);
-            // A whole number: "10x" or "1.5" is refused, not read as 10 or 1.
-            if (!read_strict_long(optarg, number) || number < 0 || number > INT32_MAX)
+            // A whole number of seconds, or MINUTES:SS: "10x" or "1.5" is refused, not read as 10
+            // or 1.
+            if (!read_seconds(optarg, number))
                 fatal_error(ERR_INVALID_OPTION_VALUE, "-w %s", optarg);
             options.wt_seconds = static_cast<std::int32_t>(number);
             break;
